The video state tests hand int 10h function 1Ch a buffer at offset 0 of its segment, and they never look at the memory around it. A save that ignored BX, or that wrote past the size the service itself reports, would go unnoticed. The check that a save leaves the machine's state alone also compares the registers and the DAC, but not the data area's video fields. I want the tests to cover a buffer at a nonzero offset for each combination of parts, and to show that a save keeps to the caller's buffer.

Function 1Ch takes its buffer at ES:BX, and a caller sizes that buffer from the block count the service returns. `SaveLeavesTheStateAsItWas` calls the save as `Call(m, 0x1C01, 0, 7)`, so BX is 0, and it then reads the header at offsets 0, 2 and 4 of `kBufferSeg`. With BX at 0, a service that used only ES would give exactly the same result as one that used ES:BX. Nothing in that test reads memory outside the buffer either, so a write past its end would stay hidden.

The same test has a smaller gap. It captures the whole state in `before`, but after the save it compares only `hardware` and `dac`. The `data` member is captured and then ignored. A save that disturbed a cursor position or the active page in the BIOS data area would pass. Comparing `data` as well belongs to the same purpose, because a save should write to the caller's buffer and leave the rest of the state alone. The save has no reason to write to the data area, so I expect this check to hold with the service as it stands.

For the buffer itself I want guard bytes on both sides. The test asks the service for the size, fills the buffer and 0x40 bytes before and after it with one known value, saves, and counts the guard bytes that no longer hold that value. The count must be 0. I take the size from the service and do not repeat a table of expected sizes, because the promise under test is that the reported size is enough for what the save writes.

The buffer offset needs some thought. A large offset such as 0x0123 would leave the first guard starting at 0x00E3. A save that ignored BX and wrote only the adapter registers would then end below 0x66, since the header checks put the next part at that offset, and the guard would miss it. If the restore ignored BX too, the round trip would also succeed. With the buffer at 0x0043 the first guard covers 0x0003 to 0x0042, so a save at offset 0 lands on it whichever parts are requested. The odd offset also means that the buffer starts on no word or paragraph boundary.

Take CX = 1 as an example. The header and the registers end at 0x66, which rounds up to two blocks of 64 bytes, so the size should be 128. The buffer then runs from 0x0043 to 0x00C2 and the second guard from 0x00C3 to 0x0102. A save that honours BX changes no guard byte. A save that ignores BX puts its register bytes at 0x20 onwards, inside the first guard, and the count is no longer 0. The present call with BX = 0 gives the same result for both of these services.

Guards alone do not show that the saved bytes are usable, so the test also sets mode 12h, restores from the same offset and compares the three parts of the state. A part whose bit is set in CX must match the state before the save, and a part whose bit is clear must match the state that mode 12h left. Running CX from 1 to 7 covers each nonempty combination, and each gets a fresh `Machine` so that no result depends on the one before. CX = 0 names no part, so it has nothing to round trip.

I considered giving the existing tests a nonzero BX instead. That would move the header checks away from the plain offsets 0, 2 and 4 that make them easy to read, and it would lose the coverage of a buffer at offset 0. A separate test keeps both placements covered.

The fill and the count go into two small helpers beside `Call`, which keeps the address arithmetic out of the test body. The guard reads and writes go to segment 0x5000, outside the video window, so they do not disturb the latches that the hardware comparison includes. The comment at the top of the file lists what the tests cover, so it should mention the buffer too.

@@ -1,6 +1,7 @@
 // BIOS video state service (int 10h function 1Ch): buffer sizes, and save and
 // restore round trips of the adapter registers, the data area's video fields
-// and the DAC, each part alone and all together.
+// and the DAC, each part alone and all together; a save writes only inside the
+// caller's buffer, wherever in its segment that starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint16_t kBufferSeg = 0x5000;
+// A buffer start on no boundary, so near offset 0 that a save which ignored BX
+// would write over the guard bytes in front of the buffer.
+constexpr uint16_t kBufferOff = 0x0043;
+constexpr uint16_t kGuardBytes = 0x40;  // on each side of the buffer
+constexpr uint8_t kGuardFill = 0xA5;
 
 // The state the three parts cover, read from the model directly.
 struct State {
@@ -54,6 +60,23 @@
     r.es = kBufferSeg;
     m.Int(0x10, r);
     return r;
+}
+
+// Fills the buffer of size bytes at kBufferOff and the guard bytes around it.
+void FillBuffer(Machine& m, uint16_t size) {
+    for (uint16_t i = 0; i < size + 2 * kGuardBytes; ++i)
+        m.Write8(kBufferSeg, static_cast<uint16_t>(kBufferOff - kGuardBytes + i), kGuardFill);
+}
+
+// How many guard bytes no longer hold what FillBuffer wrote.
+int GuardBytesChanged(Machine& m, uint16_t size) {
+    int changed = 0;
+    for (uint16_t i = 0; i < kGuardBytes; ++i) {
+        for (int start : {kBufferOff - kGuardBytes, kBufferOff + size}) {
+            if (m.Read8(kBufferSeg, static_cast<uint16_t>(start + i)) != kGuardFill) ++changed;
+        }
+    }
+    return changed;
 }
 
 // Mode 03h with everything a program may have changed: page 1 shown, cursors,
@@ -159,6 +182,7 @@
     const State before = Capture(m);
     Call(m, 0x1C01, 0, 7);
     EXPECT_EQ(Capture(m).hardware, before.hardware);
+    EXPECT_EQ(Capture(m).data, before.data);
     EXPECT_EQ(Capture(m).dac, before.dac);
     EXPECT_EQ(m.In(0x3C8), 0x42);
     // Header: the parts' offsets from the buffer start.
@@ -168,5 +192,25 @@
     EXPECT_EQ(m.Read8(kBufferSeg, 0x20 + 0x40), 0xD4);  // CRTC base
 }
 
+TEST(BiosVideoState, SaveKeepsToABufferInsideTheSegment) {
+    for (uint16_t parts = 1; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        Machine m;
+        Customise(m);
+        const State before = Capture(m);
+        const uint16_t size = static_cast<uint16_t>(Call(m, 0x1C00, 0, parts).bx * 64);
+        FillBuffer(m, size);
+        EXPECT_EQ(Call(m, 0x1C01, kBufferOff, parts).al(), 0x1C);
+        EXPECT_EQ(GuardBytesChanged(m, size), 0);
+        Call(m, 0x0012);
+        const State other = Capture(m);
+        EXPECT_EQ(Call(m, 0x1C02, kBufferOff, parts).al(), 0x1C);
+        const State after = Capture(m);
+        EXPECT_EQ(after.hardware, (parts & 1) != 0 ? before.hardware : other.hardware);
+        EXPECT_EQ(after.data, (parts & 2) != 0 ? before.data : other.data);
+        EXPECT_EQ(after.dac, (parts & 4) != 0 ? before.dac : other.dac);
+    }
+}
+
 }  // namespace
 }  // namespace platform
